CLSIDFromString accepts text that is not a class id in the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Blanks, signs or a "0x" in place of digits get through, and so does a shortened id with stray characters after the closing brace. Such text should give CO_E_CLASSSTRING, so that a damaged id is reported rather than read as some class. Well-formed ids, in either letter case, must parse as before.

CLSIDFromString narrows the text, checks that it is 38 characters long and leaves the rest to one sscanf call, which must make 12 conversions and read a closing brace last. That looks strict, but %x is a lenient conversion. It skips leading white space without counting it against the field width, it accepts a sign or a "0x" prefix inside the width, and it is satisfied with fewer digits than the width allows. The length check cannot make up for this, because a missing digit in one place can be balanced by an extra character in another.

Take "{0x06F03A-0000-0000-C000-000000000046}". It has 38 characters, all 12 conversions succeed, and Data1 becomes 0x0006F03A, although the text has an "x" where a digit belongs. With "-006F03A" as the first group the value is negated, so Data1 becomes 0xFFF90FC6. The text "{6F03A-0000-0000-C000-000000000046}abc" also passes: three digits are missing, three characters follow the brace, the total is still 38, and %c finds the brace before the stray characters. This matters because a client that starts from a program id goes on to CoCreateInstance with whatever id comes back, so damaged text either names the wrong class or hides the damage.

I want to check the form by position. Once the length is 38, the opening brace must be at index 0, the dashes at 9, 14, 19 and 24, and the closing brace at 37. Everything between them must be hexadecimal digits, read by a small helper that takes an exact digit count and refuses any other character. I could keep sscanf and add %n or a check on the last character, but that only catches the trailing characters and still lets blanks, signs and "0x" through. Calling strtoul on each group has the same leniency as %x. Comparing the input with the id formatted back to text would work, but it would need a case-insensitive comparison and is a roundabout way to state the rule.

Under the new rule, the "0x" and "-006F03A" texts fail in the first group of digits, and the text ending in "abc" fails at the first dash, since index 9 holds a "0". All three give CO_E_CLASSSTRING. The proper "{0006F03A-0000-0000-C000-000000000046}" still gives Data1 0x0006F03A and the same remaining fields, and lower-case digits are still accepted. The eight bytes of Data4 need some care with offsets: the first two start at 20 and 22, and the other six start at 25, after the last dash.

The output id is still written only after the whole text has been accepted, so a refused text leaves the caller's CLSID as it was. A test should pin down the three malformed texts above, one with a blank in a group, and a round trip through StringFromGUID2 in both letter cases. Ids that setup registers are probably written with StringFromGUID2 too, so they already have the exact form and should be unaffected.

@@ -20,6 +20,27 @@
 // Starts an application object (connects it to the contacts service).
 HRESULT RunApplication(IUnknown* object);
 }  // namespace vx::outlook
+
+namespace {
+
+// Reads exactly `digits` hexadecimal digits. Blanks, signs and a "0x" prefix, which sscanf and
+// strtoul let through, are refused.
+bool ReadHex(const char* text, int digits, uint32_t* out) {
+  uint32_t value = 0;
+  for (int i = 0; i < digits; ++i) {
+    char ch = text[i];
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else return false;
+    value = (value << 4) | digit;
+  }
+  *out = value;
+  return true;
+}
+
+}  // namespace
 
 // Null text gives zeroed characters. For "Hi" with length 2 the block takes 4 + 3 * 2 = 10 bytes,
 // and the prefix holds 4, which leaves out the terminator.
@@ -83,15 +104,14 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid) return E_INVALIDARG;
   std::string s = vx::com::Narrow(text);
-  unsigned a, b, c, d[8];
-  char close = 0;
-  // The braced form has 32 digits, 4 dashes and 2 braces, 38 characters. The twelfth conversion
-  // picks up the closing brace, so text that stops matching earlier gives a lower count.
-  if (s.size() != 38 ||
-      std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4],
-                  &d[5], &d[6], &d[7], &close) != 12 ||
-      close != '}')
+  // The braced form has 32 digits, 4 dashes and 2 braces, 38 characters, each at a fixed place.
+  if (s.size() != 38 || s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-' || s[37] != '}')
     return CO_E_CLASSSTRING;
+  uint32_t a = 0, b = 0, c = 0, d[8] = {};
+  bool valid = ReadHex(&s[1], 8, &a) && ReadHex(&s[10], 4, &b) && ReadHex(&s[15], 4, &c);
+  // Two bytes of Data4 stand before the last dash, from 20, and six after it, from 25.
+  for (int i = 0; valid && i < 8; ++i) valid = ReadHex(&s[(i < 2 ? 20 : 21) + 2 * i], 2, &d[i]);
+  if (!valid) return CO_E_CLASSSTRING;
   clsid->Data1 = a;
   clsid->Data2 = static_cast<WORD>(b);
   clsid->Data3 = static_cast<WORD>(c);
